The context line printed before a fatal message gives a stream's silence in plain seconds and its total as a bare byte count. After a long run that reads like "9123456789 bytes received, silent for 4521.3 s", which the user has to convert by hand. From one minute on, the time should be given in minutes and whole seconds, with hours once there are any, also when nothing was received. From one million bytes on, a rounded figure in MB or GB should follow the exact count. Shorter times and smaller totals should read exactly as they do today.

The context line takes its figures from three values: now, last and bytes. When last is negative, no data has come, and the text is "nothing received in" followed by the seconds since described_at_. Otherwise it gives the byte count with %lld and the seconds since last. Both durations are divided by kMillisecondsPerSecond and printed with %.1f, whatever their size.

That suits a stream that fails shortly after the start, but not one that stops after hours. Suppose bytes is 9123456789 and now - last is 4521300. The present text is "9123456789 bytes received, silent for 4521.3 s". Both figures are correct, yet the reader has to count digits to see gigabytes and divide by 3600 to see that the silence lasted over an hour. With the new wording the same values give "9123456789 bytes received (9.1 GB), silent for 1 h 15 min 21 s".

I keep the exact count and put the rounded amount behind it instead of replacing it. The exact number is useful when comparing with a capture or a file size, and the words "bytes received" stay together. The units are decimal, so one megabyte is a million bytes and the rounded figure can be checked against the count at a glance. Below a million bytes the amount is an empty string, because a count of up to six digits reads well by itself.

For the duration, the boundary is one minute. Below it the tenth of a second says something, for example whether a stream stopped just now or a few seconds ago, so that format stays. From 60000 ms on I drop the tenth and write whole seconds, cut off and not rounded. A stream that has received nothing for 90900 ms therefore changes from "nothing received in 90.9 s" to "nothing received in 1 min 30 s". Cutting off also avoids a carry: rounding 119960 ms would otherwise have to turn 60 seconds into another minute.

Small values must come out as they do now. With 1316 bytes and 12340 ms of silence, both the present and the new code give "1316 bytes received, silent for 12.3 s". Two values just under a boundary look slightly odd but are right: 59960 ms still prints "60.0 s", as today, and 999999999 bytes is shown as "1000.0 MB". I accept both, since special cases for them would cost more than they bring.

The two formats go into small functions in the anonymous namespace that fill a caller's buffer through snprintf, the way this code already builds its text. Returning std::string would work too, but it would be a second style next to the char arrays. The start of the silence is chosen once, from described_at_ or last, so both branches share one formatted duration. The state itself is only read, so the threads that note data are not affected, and callers of set_as_fatal_context need no change.

The buffer for this part has to grow. With the amount and the longer duration, 96 characters would leave almost no room for extreme values, and a compiler that checks truncation could complain about the two %s arguments. The sizes are 32 for the amount, 40 for the duration and 128 for the whole, which holds the fixed words, the longest 64-bit count and both parts completely filled. The finished line also gets somewhat longer, so it still has to be checked that set_fatal_context has room for a long label plus this text and an ending.

A test should pin down the boundaries on both figures: 59.9 s against exactly one minute, one second short of an hour against the full hour, which reads "1 h 0 min 0 s", and 999999 against 1000000 bytes. The byte totals are easy to reach through note_data. The times depend on the monotonic clock, so the minute and hour cases probably need a clock that the test can control; short silences can be checked directly, and they should match the present wording.

@@ -2,10 +2,12 @@
  * Gathers what happens to one stream in relaxed atomics and turns it into a single context line
  * when a fatal message is due. The describe call has to come first: it builds the label, without
  * which no line is set, and starts the clock for a stream that stays silent. The note calls then
- * update the state, and set_as_fatal_context reads it without changing it.
+ * update the state, and set_as_fatal_context reads it without changing it. Long silences and large
+ * totals are worded for a reader: hours and minutes, and a rounded amount behind the exact count.
  */
 #include "input/stream_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,7 +17,37 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr int64_t kMillisecondsPerMinute = 60000;
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBytesPerGigabyte = 1e9;
 constexpr int kNoteCapacity = 192;
+
+// Tenths of a second matter only in a short time: from a minute on, whole seconds follow the
+// minutes and, once there are any, the hours.
+void format_duration(char* text, std::size_t capacity, int64_t milliseconds) {
+  if (milliseconds < kMillisecondsPerMinute) {
+    std::snprintf(text, capacity, "%.1f s", milliseconds / kMillisecondsPerSecond);
+    return;
+  }
+  const long long minutes = milliseconds / kMillisecondsPerMinute;
+  const long long seconds = milliseconds % kMillisecondsPerMinute / 1000;
+  if (minutes < 60) {
+    std::snprintf(text, capacity, "%lld min %lld s", minutes, seconds);
+  } else {
+    std::snprintf(text, capacity, "%lld h %lld min %lld s", minutes / 60, minutes % 60, seconds);
+  }
+}
+
+// The rounded amount to stand behind an exact byte count; empty below a megabyte, where the count
+// reads well by itself.
+void format_rounded_amount(char* text, std::size_t capacity, int64_t bytes) {
+  text[0] = '\0';
+  if (bytes >= kBytesPerGigabyte) {
+    std::snprintf(text, capacity, " (%.1f GB)", bytes / kBytesPerGigabyte);
+  } else if (bytes >= kBytesPerMegabyte) {
+    std::snprintf(text, capacity, " (%.1f MB)", bytes / kBytesPerMegabyte);
+  }
+}
 }  // namespace
 
 // Monotonic, so setting the system clock does not distort the silence.
@@ -47,12 +79,16 @@
   const int64_t now = now_milliseconds();
   const int64_t last = last_data_at_.load(std::memory_order_relaxed);
   const int64_t bytes = bytes_.load(std::memory_order_relaxed);
-  char silence[96];
+  char amount[32];
+  format_rounded_amount(amount, sizeof amount, bytes);
+  char duration[40];
+  format_duration(duration, sizeof duration, now - (last < 0 ? described_at_ : last));
+  char silence[128];
   if (last < 0) {
-    std::snprintf(silence, sizeof silence, "nothing received in %.1f s", (now - described_at_) / kMillisecondsPerSecond);
+    std::snprintf(silence, sizeof silence, "nothing received in %s", duration);
   } else {
-    std::snprintf(silence, sizeof silence, "%lld bytes received, silent for %.1f s", static_cast<long long>(bytes),
-                  (now - last) / kMillisecondsPerSecond);
+    std::snprintf(silence, sizeof silence, "%lld bytes received%s, silent for %s", static_cast<long long>(bytes),
+                  amount, duration);
   }
   char ending[kNoteCapacity] = "";
   const int end_error = end_error_.load(std::memory_order_relaxed);
